When none of an EDF record's annotations is a beat, the import error gives only their number. The user cannot tell which text to declare as a beat. The error should also show the first few different annotation texts, safely for a terminal, and say when there are more.

When `record.beats` is empty after the annotations are read, the import stops with "no beat annotations among its N", where N is `annotations_in_file`. Yet `beat_label` accepts texts of the user's own through `beat_texts`, so the usual remedy for a record with unfamiliar beat texts is to declare one of them. The message gives no hint which texts the record holds, so the user has to open it in another program to find out.

I put the list into the message itself, built by a helper that goes through the annotations again with `edf_get_annotation`. Collecting the texts in the main reading loop would also work, but it would burden every successful import with work that only this failure needs. A record can hold millions of annotations, so the helper keeps at most five texts and returns as soon as it meets a sixth different one, ending the list with ", ...". The handle is still open at that point, because `file` lives until the exception leaves the function.

The texts come from the file, so they go through `quoted`, which escapes bytes that are not printable ASCII and leaves out anything past 40 bytes. I compare the quoted forms rather than the raw ones, so two long texts that differ only past that limit do not appear as the same entry twice. The existing wording stays as the beginning of the message, but a test that compares the whole line would probably need the new ending.

Take `rec.edf` with three annotations, "QRS", "QRS" and "Lights off", and no user texts. Today the error is "rec.edf: no beat annotations among its 3"; with the list it becomes "rec.edf: no beat annotations among its 3: 'QRS', 'Lights off'". A record with no annotations still gives "among its 0" with nothing after it. Tests should pin down both of these, exactly five different texts without the ellipsis, and six with it.

@@ -59,6 +59,31 @@
         return found->label.c_str();
     }
     return standard_beat_label(text);
+}
+
+// The first few different texts of the `count` annotations, as the end of the
+// message that none is a beat: the user may know one of them for a beat's.
+std::string annotation_texts(int handle, long long count)
+{
+    constexpr std::size_t most = 5;
+    std::vector<std::string> texts; // as quoted, so that no two look the same
+    std::string list;
+    for (long long i = 0; i < count; ++i) {
+        edf_annotation_struct annotation{};
+        if (edf_get_annotation(handle, static_cast<int>(i), &annotation) != 0) {
+            break;
+        }
+        const std::string text = quoted(annotation.annotation);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            continue;
+        }
+        if (texts.size() == most) {
+            return list + ", ...";
+        }
+        list += (texts.empty() ? ": " : ", ") + text;
+        texts.push_back(text);
+    }
+    return list;
 }
 
 std::string seconds_text(long long time)
@@ -167,7 +192,8 @@
     }
     if (record.beats.empty()) {
         throw Import_error(path + ": no beat annotations among its " +
-                           std::to_string(header->annotations_in_file));
+                           std::to_string(header->annotations_in_file) +
+                           annotation_texts(file.handle, header->annotations_in_file));
     }
     // By onset, so that the seconds never go back where two beats round to
     // one sample.
